The code that picks the data root and fills it from the installed sample repeats itself. Paths are joined by hand in eight places, in two spellings. Five copy steps each carry their own failure test and throw, and choosing the data root has two branches that both set the root and return it. This makes the code harder to read, and a new copy step could easily miss its check. Please state each of these rules once. Results must stay as they are: same paths, same error text, same paths named in it, and the root still set before filling starts.

This code does two jobs: it works out paths under the data root, and it copies the sample catalogue into a user's folder when that folder lacks it. Both jobs are correct as far as I can tell. What bothers me is that a few small rules are written out again at each place that needs them, so a reader has to compare near-identical lines to see that they agree.

The first rule is how a folder and a name become a path. Six places write `+ QLatin1Char('/') +`, while the staging folder and `userDataFolder` hide the separator inside a literal, as in "/.sample-XXXXXX" and "/cinodex". The meaning is the same in all eight. I want a single function, `pathIn`, that joins with one separator and does nothing else.

Three of those eight joins are also passed straight to `QDir::cleanPath`: the ones in `underDataRoot`, `userDataFolder` and `installedSampleFolder`. The other five are used as they are joined. I keep that difference visible with a second small function, `cleanPathIn`, built on `pathIn`. If I cleaned every join instead, the paths in the copy error could change for an uncleaned folder argument, and the text must stay as it is.

The second rule is that a failed copy step throws with both paths. At present there are five `if` statements around `throwCopyError`: two in `copyFolder` and three in `copyWhenAbsent`. The test and the throw always go together, so I turn the function into `checkCopyStep`, which takes the outcome as a `bool` and returns at once when it is true. The `[[noreturn]]` attribute has to go, because the function now returns normally on success.

I considered a macro or a lambda local to `copyWhenAbsent` for the same purpose. A lambda could capture `from` and `to` and shorten the calls further, but `copyFolder` needs the same check with different paths, so the rule would then exist twice. A plain function with three parameters serves both callers. Its arguments are existing strings or cheap accessors, so evaluating them on success costs nothing that matters here.

The step that renames the staged folder needs care, because its condition is a conjunction. Today it throws when `rename` fails and `to` does not exist either. Expressed as an outcome, the step is good when `rename` succeeds or `to` exists, so the argument becomes `QDir().rename(staged, to) || QFileInfo::exists(to)`. Short-circuit evaluation still means that `exists` is asked only after a failed rename. The comment about another copy of the program winning the race therefore stays true.

Order matters in `copyWhenAbsent` as well. The root has to exist before `QTemporaryDir` tries to create a folder inside it, and `staging.isValid()` has to be checked before anything is copied there. Each check remains its own statement in the same position, so a failing `mkpath` still throws before the staging object is constructed. The early return for an existing `to`, or for a `from` that is not a folder, also stays ahead of every step that writes.

In `copyFolder`, the file branch does two things that belong together: it copies the file, then gives the owner read and write permission on the result. `makeOwnerWritable` has no other purpose in this loop, so I fold both into `copyFile`. The loop body then reads as one choice, either `copyFolder` or `copyFile`, with the same two arguments. The explanation that installed files may be read-only moves with the permission call. The result of `setPermissions` is ignored today, and I leave that alone, since checking it would add a new failure.

The last repetition is in `chooseDataRoot`. One branch sets the program's folder and returns `dataRoot()`; the other sets the user's folder, fills it and returns `dataRoot()`. The only real differences are which folder is set and whether the sample is copied. I name the condition `inProgramFolder`, choose the argument of `setDataRoot` with it, and call `fillFromSample` only when it is false. The header promises that the root is set even when filling fails, so `setDataRoot` must come before `fillFromSample`, and it does.

`underDataRoot` invites one simplification too many. It has a special case for an empty `tail`, and joining an empty name would usually clean to the same folder: "/data/cinodex/" becomes "/data/cinodex". That does not hold if `dataRoot()` is itself empty, because cleaning "" gives "" whereas cleaning "/" gives "/". Such a root is probably possible only without an application object, but keeping the case costs half a line, so I keep it in a conditional expression. `userDataFolder` likewise still returns an empty string when the system names no shared location, and `chooseDataRoot` relies on that.

Two examples confirm the paths. With the program in "/usr/bin" and a relative sample path of "../share/cinodex/sample", `installedSampleFolder` now joins them to "/usr/bin/../share/cinodex/sample" and cleans that to "/usr/share/cinodex/sample"; `cleanPathIn` builds the same string and cleans it the same way. With a shared location of "/data", `userDataFolder` now appends "/cinodex" and returns "/data/cinodex". Passing "cinodex" without the slash to `cleanPathIn` gives "/data/cinodex" too, because the separator comes from `pathIn`.

For a failure, suppose the sample is "/s", the root is "/r", the folder is "films", and the root cannot be created. Today `mkpath` returns false and `throwCopyError` receives "/s/films" and "/r/films", so on Linux the message is "Cannot copy the sample catalogue from /s/films to /r/films". Afterwards `checkCopyStep` receives false with the same two strings and throws the same `Error`. When a single file fails inside `copyFolder`, the message still names that file's path and its target, because `copyFile` passes on its own arguments.

Nothing outside has to follow. The new functions are internal helpers, and the public functions keep their signatures and results. The database code and the catalogue layout resolve paths through `underDataRoot`, and the test fixtures switch the root with `setDataRoot`, so it matters that neither of them gives a different answer. No new include is needed either, since the helpers use only Qt calls that this code already makes.

The existing tests already compare `userDataFolder()` with exact paths and check the root after it is chosen, which covers much of this. Beyond that, a test should pin down that a read-only file in the sample arrives writable by its owner, that an existing folder in the root is left untouched, and that a portable copy selects the program's folder without filling anything. A failing fill is worth pinning as well: `chooseDataRoot` should throw `Error` while `dataRoot()` already reports the user's folder. All of these should hold equally before and after the change, which is the right measure for a refactoring.

@@ -24,6 +24,17 @@
     return root;
 }
 
+// The one way a folder and a name (or a relative path) become a path; nothing is cleaned, so
+// the parts appear in error messages as they were given.
+QString pathIn(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name;
+}
+
+// The same for paths handed to callers: "..", "." and doubled separators are resolved.
+QString cleanPathIn(const QString& folder, const QString& relative) {
+    return QDir::cleanPath(pathIn(folder, relative));
+}
+
 // Paths in the catalogue's constants are written with backslashes and a "./" prefix; both
 // separators are accepted so those constants can be used as they are.
 QString withoutCurrentFolderPrefix(QString relative) {
@@ -33,32 +44,33 @@
     return relative;
 }
 
-[[noreturn]] void throwCopyError(const QString& from, const QString& to) {
+// Takes the outcome of one step of copying `from` to `to`; a failed step ends the copy with an
+// error that names both.
+void checkCopyStep(bool done, const QString& from, const QString& to) {
+    if (done)
+        return;
     throw Error(QStringLiteral("Cannot copy the sample catalogue from %1 to %2")
                     .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)));
 }
 
-// Installed files may be read-only even to their owner; the copy must be the user's to write.
-void makeOwnerWritable(const QString& file) {
-    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ReadOwner |
-                                    QFileDevice::WriteOwner);
+void copyFile(const QString& from, const QString& to) {
+    checkCopyStep(QFile::copy(from, to), from, to);
+    // Installed files may be read-only even to their owner; the copy must be the user's to write.
+    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner |
+                                  QFileDevice::WriteOwner);
 }
 
 void copyFolder(const QString& from, const QString& to) {
-    if (!QDir().mkpath(to))
-        throwCopyError(from, to);
+    checkCopyStep(QDir().mkpath(to), from, to);
     const QDir source(from);
     const auto entries =
         source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QFileInfo& entry : entries) {
-        const QString target = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir()) {
+        const QString target = pathIn(to, entry.fileName());
+        if (entry.isDir())
             copyFolder(entry.filePath(), target);
-        } else {
-            if (!QFile::copy(entry.filePath(), target))
-                throwCopyError(entry.filePath(), target);
-            makeOwnerWritable(target);
-        }
+        else
+            copyFile(entry.filePath(), target);
     }
 }
 
@@ -66,21 +78,18 @@
 // is made in a hidden staging folder inside `root` and renamed into place, so an interrupted
 // copy never looks like a catalogue (which would then never be filled again).
 void copyWhenAbsent(const QString& sample, const QString& root, const QString& name) {
-    const QString from = sample + QLatin1Char('/') + name;
-    const QString to = root + QLatin1Char('/') + name;
+    const QString from = pathIn(sample, name);
+    const QString to = pathIn(root, name);
     if (QFileInfo::exists(to) || !QFileInfo(from).isDir())
         return;
-    if (!QDir().mkpath(root))
-        throwCopyError(from, to);
-    QTemporaryDir staging(root + QStringLiteral("/.sample-XXXXXX"));
-    if (!staging.isValid())
-        throwCopyError(from, to);
+    checkCopyStep(QDir().mkpath(root), from, to);
+    QTemporaryDir staging(pathIn(root, QStringLiteral(".sample-XXXXXX")));
+    checkCopyStep(staging.isValid(), from, to);
     const QString staged = staging.filePath(name);
     copyFolder(from, staged);
     // Another copy of the program starting at the same moment may have won the race; its
     // complete folder is as good as ours.
-    if (!QDir().rename(staged, to) && !QFileInfo::exists(to))
-        throwCopyError(from, to);
+    checkCopyStep(QDir().rename(staged, to) || QFileInfo::exists(to), from, to);
 }
 
 } // namespace
@@ -98,21 +107,17 @@
 
 QString underDataRoot(const QString& relative) {
     const QString tail = withoutCurrentFolderPrefix(relative);
-    if (tail.isEmpty())
-        return QDir::cleanPath(dataRoot());
-    return QDir::cleanPath(dataRoot() + QLatin1Char('/') + tail);
+    return tail.isEmpty() ? QDir::cleanPath(dataRoot()) : cleanPathIn(dataRoot(), tail);
 }
 
 QString userDataFolder() {
     const QString shared = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (shared.isEmpty())
-        return QString();
-    return QDir::cleanPath(shared + QStringLiteral("/cinodex"));
+    return shared.isEmpty() ? QString() : cleanPathIn(shared, QStringLiteral("cinodex"));
 }
 
 QString installedSampleFolder() {
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                           QStringLiteral(CINODEX_SAMPLE_FROM_BINDIR));
+    return cleanPathIn(QCoreApplication::applicationDirPath(),
+                       QStringLiteral(CINODEX_SAMPLE_FROM_BINDIR));
 }
 
 void fillFromSample(const QString& sample, const QString& root, const QStringList& folders) {
@@ -128,15 +133,14 @@
 
 QString chooseDataRoot(const QString& programFolder, const QString& userFolder,
                        const QString& sampleFolder, const QStringList& folders) {
+    const bool portable =
+        !folders.isEmpty() && QFileInfo(pathIn(programFolder, folders.first())).isDir();
     // A system without a per-user data folder leaves the program where it always was.
-    const bool portable =
-        !folders.isEmpty() && QFileInfo(programFolder + QLatin1Char('/') + folders.first()).isDir();
-    if (portable || userFolder.isEmpty()) {
-        setDataRoot(programFolder);
-        return dataRoot();
-    }
-    setDataRoot(userFolder);
-    fillFromSample(sampleFolder, dataRoot(), folders);
+    const bool inProgramFolder = portable || userFolder.isEmpty();
+    // Set before the copy, so the root is known even when filling it fails.
+    setDataRoot(inProgramFolder ? programFolder : userFolder);
+    if (!inProgramFolder)
+        fillFromSample(sampleFolder, dataRoot(), folders);
     return dataRoot();
 }
 
